The messages for a failed encrypted control or data connection always wrap the reason in a colon and a full stop. A reason that already ends its own sentence gets a second full stop, a trailing line break pushes the full stop onto its own line, and an empty reason leaves a bare colon. These messages should read as proper sentences in such cases, so that users can trust them.

TlsFailedText and TlsDataFailedText each fill a fixed template, "The encrypted connection to %1 failed: %2." and its data connection counterpart. The colon before the reason and the full stop after it are part of the literal, so they appear whatever the reason contains. That works for a lower-case phrase without punctuation, such as "the server went on without encryption", which the FTP code passes to TlsFailedText. The same code passes tls.ErrorText() to TlsDataFailedText, and that text probably originates in the TLS library or the operating system, so its punctuation is outside our control.

With host "h" and the reason "The handshake timed out.", TlsDataFailedText now returns "The encrypted data connection to h failed: The handshake timed out.." with two full stops. With an empty reason it returns "The encrypted data connection to h failed: ." If the reason ends in a full stop and a line break, the template's own full stop lands alone on the next line. With the new behaviour the first two inputs give "The encrypted data connection to h failed: The handshake timed out." and "The encrypted data connection to h failed." The third input loses its line break and keeps its own full stop.

I put the rule in one helper, WithReason, in the anonymous namespace, because both functions need exactly the same treatment and the header does not have to know about it. Cleaning up the reason at the call sites would spread a question of wording over the connection code, and any later caller would have to remember it. The helper takes the sentence without its ending and the reason, then decides on the colon and the final mark. Each function keeps its own wording and fills in the host with a single arg call. The reason is concatenated afterwards, so a % in the host or in the reason is still not substituted again.

The helper trims white space at both ends first, so a reason made only of blanks counts as no reason. A full stop, an exclamation mark or a question mark at the end counts as closing the sentence, and an ellipsis written as three full stops is therefore kept as it is. I leave the inside of the reason alone, including its capital letter and any inner line breaks, because rewriting a library's words could distort them. Function names and parameters do not change, and a non-empty reason without surrounding white space or a closing mark produces the same text as before.

A test should go through the two public functions, since the helper is local to this source. It should pin the ordinary phrase with its added full stop, a reason ending in each of the three marks, a reason with a trailing line break, and both an empty and a blank reason. One case with a host or reason containing "%1" would confirm that such text survives literally.

@@ -24,6 +24,20 @@
   // No phrases give an empty string, and one phrase gives itself; three give "a, b and c".
   if (phrases.size() < 2) return phrases.join(QString());
   return phrases.mid(0, phrases.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + phrases.last();
+}
+
+// Ends a sentence with the reason for it: "It failed" and "it timed out" give "It failed: it timed
+// out." The reason may be worded by a library or the system, so white space around it is dropped
+// and a closing mark of its own is not doubled. Without a reason the sentence just ends.
+QString WithReason(const QString& sentence, const QString& reason) {
+  const QString detail = reason.trimmed();
+  if (detail.isEmpty()) return sentence + QLatin1Char('.');
+
+  QString text = sentence + QStringLiteral(": ") + detail;
+  const bool closed = detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char('!')) ||
+                      detail.endsWith(QLatin1Char('?'));
+  if (!closed) text += QLatin1Char('.');
+  return text;
 }
 
 // Shared by the two first-time questions.
@@ -90,12 +104,14 @@
 
 QString NoTlsText() { return QStringLiteral("The server does not offer encrypted FTP"); }
 
+// For example, host "h" without a reason gives "The encrypted connection to h failed."
 QString TlsFailedText(const QString& host, const QString& reason) {
-  return QStringLiteral("The encrypted connection to %1 failed: %2.").arg(host, reason);
+  return WithReason(QStringLiteral("The encrypted connection to %1 failed").arg(host), reason);
 }
 
+// Treats the reason as TlsFailedText does.
 QString TlsDataFailedText(const QString& host, const QString& reason) {
-  return QStringLiteral("The encrypted data connection to %1 failed: %2.").arg(host, reason);
+  return WithReason(QStringLiteral("The encrypted data connection to %1 failed").arg(host), reason);
 }
 
 QString TlsDataCertificateText(const QString& host) {
